RTF files that mix scripts come out garbled. When a font table entry declares a character set such as Cyrillic, Greek, Central European or Japanese, the `\'hh` bytes written in that font are still decoded with the document's code page. Cyrillic text in an `\ansicpg1252` file therefore turns into accented Latin letters.

Those bytes, and `\'hh` bytes in the entry's own font name, should be decoded by the declared character set when Qt has a codec for it. Fonts declaring the ANSI, default, symbol or an unrecognised set must keep reading as they do today.

The cause is in flushBytes. It takes whatever has gathered in m_bytes and decodes it with m_decoder if that decoder is valid, or with cp1252ToUnicode if it is not. m_decoder is set only by setCodePage, from a single number for the whole document. The choice takes no account of the font the bytes are written in.

RTF lets each font name its own character set through `\fcharset`, and a writer can rely on that instead of giving `\u` characters. In the font table branch of controlWord, however, the only words with an effect are `\f` with a number and the skipped destinations. `\fcharset` matches neither, so its value is lost before any text is read.

Take a file with `\ansicpg1252`, a font 0 with `\fcharset0` and a font 1 with `\fcharset204`, whose body contains `\f1\'cf\'f0\'e8`. Today setCodePage keeps the cp1252 mapping, and the three bytes become "Ïðè". In windows-1251, which is what character set 204 stands for, the same bytes are "При". With the font's character set respected and the codec available, the reader produces that word.

Font names suffer in the same way. An entry such as `{\f2\fcharset128 \'82\'6c\'82\'72 Gothic;}` has its escaped bytes decoded as cp1252 today, so the name starts with "‚l‚r". Read as code page 932, those four bytes are two full-width letters, "ＭＳ". The name goes into m_fonts and from there probably into the text format, so a garbled name also means a font that the system does not find.

The first piece I need is a mapping from `\fcharset` numbers to Windows code pages. It is a short fixed table, so a switch in charsetCodePage beside the other small helpers is enough. It covers the four East Asian sets 128, 129, 134 and 136, then Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Anything else returns 0, which means that the font follows the document.

Returning 0 for character set 0 is deliberate. Strictly, ANSI could be taken as cp1252 even in a file that declares another `\ansicpg`. But a file with `\ansicpg1250` whose fonts all say `\fcharset0` reads with code page 1250 today, and forcing cp1252 on it would break text that now comes out right. The default set 1 and the symbol set 2 have no code page of their own to offer, so they also stay with the document.

The code page has to be recorded per font. I keep it in m_entryCodePage while the entry is being read, and commitFont stores it in m_fontCodePages under the same condition that stores the name. The first complete entry for a number therefore wins for both values, and an entry without a name is dropped as a whole, as it is now. commitFont then resets m_entryCodePage together with m_fontName and m_fontEntry, so one entry's character set cannot leak into the next.

The order of words inside an entry works with this. `\fN` calls commitFont first, which clears the pending code page, and then sets m_fontEntry. A following `\fcharset` sets the page for that new entry. In `{\f1\fcharset204 ...;}` the page is thus known before the name's bytes arrive, which is what decoding the name needs.

I could make `\f` in the text replace m_decoder directly, and that would look shorter. It would be wrong as soon as a group closes: the font goes back with the restored state, but the decoder would not. Looking the page up from m_state.font at the moment the bytes are flushed avoids that, because it always follows the state in force. It does depend on the bytes being flushed before a group or a control word changes the state; the reader probably does this already, since the text format has the same need, but it is worth checking.

Text without an explicit font uses m_defaultFont, chosen when m_state.font is negative. That should be the same rule by which the family is picked, so that the characters and the font they are shown in agree. Inside the font table m_state.font says nothing useful, so there fontCodePage returns m_entryCodePage instead.

Decoders are worth keeping once opened, because a document can switch fonts every few words. m_fontDecoders is a std::map keyed by code page, and charsetCodePage can return only thirteen different non-zero pages, so it stays small whatever the input holds. A std::map also accepts a QStringDecoder that can be moved but not copied, which QHash would not. Both users need the same "windows-N" name and the Stateless flag, so windowsDecoder builds the decoder for setCodePage and for the fonts alike. Being stateless matters more now, since one decoder serves separate runs of text.

Qt may have no codec for a page, depending on how it is built. The decoder is then invalid. It still goes into the map, so the attempt is not repeated, and bytesDecoder falls through to m_decoder or to cp1252. On such a build the result is exactly what the reader gives today, which is better than dropping the bytes. A double-byte character in consecutive `\'hh` escapes needs no extra care, because m_bytes is still decoded in one piece.

For callers the signature and the return value of readRtf have no reason to change. The import, the report template and the form's text editor all hand over bytes and use the resulting document, so they simply receive the right characters. The only difference they can notice is in files whose fonts declare one of the mapped character sets: the text, and possibly the font family names, come out differently from before.

A test should pin down `\f1\'b3\f0\'b3` with font 1 in character set 238 and font 0 in character set 0, under `\ansicpg1252`. Today both bytes give "³"; afterwards the text should be "ł³", which shows both the new decoding and the return to the document's page. Further cases should cover a font set inside a group that then closes, text that relies on `\deff`, an escaped font name, and `\fcharset0` under another `\ansicpg`. Each case should first ask QStringDecoder whether the codec exists, because the outcome rests on it.

@@ -2,9 +2,9 @@
  * Converts RTF bytes into a QTextDocument in one forward pass. Reader pushes the character and
  * paragraph state at each open brace and pops it at each close, fills the font and colour tables
  * from their destinations, and gathers text of one format before inserting it through a single
- * cursor. Bytes given as \'hh wait in a buffer and are decoded together with the file's code page
- * or cp1252. readRtf clears the document, runs the reader with undo off and tells whether the
- * input began as RTF.
+ * cursor. Bytes given as \'hh wait in a buffer and are decoded together with the code page of their
+ * font's character set, else the file's code page or cp1252. readRtf clears the document, runs the
+ * reader with undo off and tells whether the input began as RTF.
  */
 #include "RtfReader.h"
 
@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The Windows code page of a font's \fcharset, or 0 when the font follows the document: ANSI (0),
+// default (1), symbol (2) and any number not known here.
+int charsetCodePage(int charset) {
+    switch (charset) {
+        case 128:
+            return 932;  // Japanese
+        case 129:
+            return 949;  // Korean
+        case 134:
+            return 936;  // simplified Chinese
+        case 136:
+            return 950;  // traditional Chinese
+        case 161:
+            return 1253;  // Greek
+        case 162:
+            return 1254;  // Turkish
+        case 163:
+            return 1258;  // Vietnamese
+        case 177:
+            return 1255;  // Hebrew
+        case 178:
+            return 1256;  // Arabic
+        case 186:
+            return 1257;  // Baltic
+        case 204:
+            return 1251;  // Cyrillic
+        case 222:
+            return 874;  // Thai
+        case 238:
+            return 1250;  // Central European
+        default:
+            return 0;
+    }
+}
+
+// The decoder Qt has for "windows-N"; invalid when it has none.
+QStringDecoder windowsDecoder(int codePage) {
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    // Stateless: each flushed run is decoded on its own, with nothing carried into the next.
+    return QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
 }
 
 // Destinations whose content is not part of the text, even without the \* marker.
@@ -290,6 +333,9 @@
             if (word == "f" && hasNumber) {
                 commitFont();
                 m_fontEntry = value;
+            } else if (word == "fcharset") {
+                // Comes before the name, so the name's own \'hh bytes are decoded with it too.
+                m_entryCodePage = charsetCodePage(value);
             } else if (isSkippedDestination(word)) {
                 m_state.destination = Destination::Skip;
             }
@@ -424,14 +470,37 @@
         m_text.append(c);
     }
 
+    // The code page set by the font of the waiting bytes, 0 when that font follows the document. In
+    // the font table it is the entry being read, elsewhere the font of the text.
+    int fontCodePage() const {
+        if (m_state.destination == Destination::FontTable)
+            return m_entryCodePage;
+        return m_fontCodePages.value(m_state.font < 0 ? m_defaultFont : m_state.font);
+    }
+
+    // The decoder for the waiting bytes: the font's if Qt has its code page, else the document's,
+    // else null for cp1252.
+    QStringDecoder* bytesDecoder() {
+        const int codePage = fontCodePage();
+        if (codePage > 0) {
+            auto found = m_fontDecoders.find(codePage);
+            // An invalid decoder is kept as well, so a missing codec is looked up only once.
+            if (found == m_fontDecoders.end())
+                found = m_fontDecoders.emplace(codePage, windowsDecoder(codePage)).first;
+            if (found->second.isValid())
+                return &found->second;
+        }
+        return m_decoder && m_decoder->isValid() ? &*m_decoder : nullptr;
+    }
+
     void flushBytes() {
         if (m_bytes.isEmpty())
             return;
         QString text;
         // The whole buffered run is decoded at once, so a character whose bytes come in
         // consecutive \'hh escapes comes out whole.
-        if (m_decoder && m_decoder->isValid()) {
-            text = m_decoder->decode(m_bytes);
+        if (QStringDecoder* decoder = bytesDecoder()) {
+            text = decoder->decode(m_bytes);
         } else {
             text.reserve(m_bytes.size());
             for (char b : std::as_const(m_bytes))
@@ -507,15 +576,19 @@
 
     // Tables.
     void commitFont() {
-        // Only the first name given for a number is kept; an empty name or an entry without \fN is
-        // dropped. Either way the name and number are reset for the next entry.
+        // Only the first name given for a number is kept, with its code page; an empty name or an
+        // entry without \fN is dropped. Either way the name, number and code page are reset for the
+        // next entry.
         const QString name = m_fontName.trimmed();
         if (m_fontEntry >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontEntry)) {
             m_fonts.insert(m_fontEntry, name);
+            if (m_entryCodePage > 0)
+                m_fontCodePages.insert(m_fontEntry, m_entryCodePage);
             m_formatCached = false;
         }
         m_fontName.clear();
         m_fontEntry = -1;
+        m_entryCodePage = 0;
     }
 
     // Every call drops the previous decoder. 1252, zero or a negative number keep the built-in
@@ -525,9 +598,7 @@
         m_decoder.reset();
         if (codePage == 1252 || codePage <= 0)
             return;
-        const QByteArray name = "windows-" + QByteArray::number(codePage);
-        // Stateless: each flushed run is decoded on its own, with nothing carried into the next.
-        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder = windowsDecoder(codePage);
         if (decoder.isValid())
             m_decoder.emplace(std::move(decoder));
     }
@@ -547,8 +618,11 @@
     QTextCharFormat m_textFormat;
 
     QHash<int, QString> m_fonts;
+    QHash<int, int> m_fontCodePages;               // only the fonts whose \fcharset sets one
+    std::map<int, QStringDecoder> m_fontDecoders;  // by code page, opened when first needed
     int m_defaultFont = 0;
     int m_fontEntry = -1;
+    int m_entryCodePage = 0;  // of the entry being read; 0: the document's
     QString m_fontName;
     std::vector<QColor> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
